Dates with a year outside 0 to 9999 are written wrongly. Year 12024 loses its first digit and comes out as a believable 2024, and a negative year comes out with characters that are not digits. Drivers and SQL literals use this text, so a wrong date can reach a database unnoticed.

Write such years in the expanded ISO form, with a sign and all their digits, at least four: "+12024-02-29T13:05:09", "-0044-03-15T00:00:00". Read that form back too, for years of up to nine digits, with the date alone or with a time. Text for years 0 to 9999 must not change.

The writer gives the year exactly four places, through `put(0, year, 4)`. The loop in `put` takes digits from the right and stops after four, so any higher digit is dropped without a sign that something went wrong. A negative year is worse, because `value % 10` is then zero or negative and `u'0' + value % 10` can land below the digit characters.

Take 29 February 12024 at 47109123 ms with a `T` between. The present lines produce "2024-02-29T13:05:09.123", a valid date ten thousand years off. The new lines produce "+12024-02-29T13:05:09.123". For year -44 the present lines write "00,," where the year belongs, since the remainder -4 turns `u'0'` into a comma. The new lines write "-0044".

This matters because the SQL driver and the SQL literal code both pass a `QDateTime` straight to this function. Whether each server accepts a signed year in a literal still has to be checked. Even if one refuses it, a refused statement is better than a row that silently holds the wrong year. Returning an empty string for such years would also avoid the wrong date, but it would lose the value and put an empty literal into the SQL. The expanded ISO form keeps the value and is unambiguous.

I want the positions after the year to stay readable as they are. In the writer, `text` therefore becomes a pointer into a larger `buffer`, moved right by `shift`, which counts the sign and the digits beyond four. `text[4]` is still the first hyphen and `text[19]` still the point before the milliseconds, whatever the year. The year itself starts at `4 - yearDigits`, which is negative for long years but always lands inside `buffer`. For a year from 0 to 9999, `shift` is 0 and there is no sign, so the result is still 19 or 23 characters with the same content. That includes year 0, which an invalid `QDateTime` probably supplies and which keeps its "0000".

The year parameter is a `qint64`, so the buffer has to hold the widest one: a sign, 19 digits and the 19 characters that can follow a year, which makes 39. The magnitude is computed as a `quint64`, because negating the smallest `qint64` would overflow. For the same reason `put` now takes a `quint64`. The month, day and time fields convert to it without any change in value.

The reader has to follow, or the writer would produce text that its own counterpart refuses. Today "+12024-02-29" fails on its length of 12, and the same text with a time fails on the first character, which is not a digit. In the new lines a leading sign makes the reader count the digits up to the next hyphen. For "+12024-02-29" that gives five year digits and a `shift` of 2, so `n` is 10 and the text passes as a date alone. All later positions are offset by `shift`, while the length limits 19, 21 and 29 keep their meaning because they are compared with `n`.

I limit the year to nine digits because the accumulator in `digits` is an `int` and nine decimal digits always fit. The writer can produce longer years from its `qint64` overload, but a `QDateTime` probably never gets that far. A text with a sign and no later hyphen gives a count of -2 and fails the same range check, so nothing is indexed out of bounds. The length check on `n` then covers the rest of the positions.

I keep the reader close to what the writer emits. A sign on a year from 0 to 9999, such as "+2024-02-29" or "-0000-01-01", is still refused, and so is a five-digit year without a sign. Leading zeros in a longer signed year, as in "+012024", are accepted, because some producers pad to a fixed width. One effect on callers is that a text such as "-1234-56-78" now returns true with an invalid date, just as "1234-56-78" does without the sign. The year number is the one `QDate` uses, in both directions, so a round trip does not move it.

A test should pin both written examples, with and without milliseconds, and read them back to the same `QDate` and `QTime`. It should also cover the boundaries 9999 and 10000, -1, a signed date alone, a signed text with a fraction, and ten year digits being refused. A check that 0 and 2024 still give plain four-digit years guards the common path. The header's remark that the writer is for years 1 to 9999 then promises less than the function does, which does no harm to callers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed ISO date and time form without general date formatting. The writer
- * fills a 23-character buffer digit by digit and returns 19 characters, or 23 when there are
- * milliseconds; the QDateTime overload splits its value into fields for it. The reader checks each
+ * fills a buffer digit by digit and returns 19 characters, or 23 when there are milliseconds. A
+ * year outside 0 to 9999 takes more: a sign and all its digits, at least four. The QDateTime
+ * overload splits its value into fields for it. The reader takes such years too and checks each
  * position and accepts a date alone, or a date and time with an optional fraction. It builds the
  * QDate and QTime only after every check has passed.
  */
@@ -10,15 +11,26 @@
 namespace db {
 
 QString isoDateTime(qint64 year, int month, int day, int msOfDay, char16_t between) {
-  char16_t text[23];
-  const auto put = [&text](int from, qint64 value, int digits) {
+  // A year outside 0 to 9999 gets a sign and all its digits, at least four: "+12024" or "-0044".
+  const bool hasSign = year < 0 || year > 9999;
+  const quint64 magnitude = year < 0 ? 0 - quint64(year) : quint64(year);
+  int yearDigits = 4;
+  for (quint64 rest = magnitude / 10000; rest > 0; rest /= 10) ++yearDigits;
+  // Room for the sign, the 19 digits of the largest qint64 and the 19 characters after the year.
+  char16_t buffer[39];
+  // The sign and the digits beyond four move `text` to the right, so that the fields after the
+  // year have the same positions in it for every year.
+  const int shift = yearDigits - 4 + (hasSign ? 1 : 0);
+  char16_t* const text = buffer + shift;
+  const auto put = [text](int from, quint64 value, int digits) {
     // Fills from the right and pads with zeros, so put(0, 7, 4) writes "0007".
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[from + i] = char16_t(u'0' + value % 10);
   };
   const int ms = msOfDay % 1000;
   // Example: 47109123 ms is 47109 s and 123 ms, which is written as 13:05:09.123.
   const int seconds = msOfDay / 1000;
-  put(0, year, 4);
+  if (hasSign) buffer[0] = year < 0 ? u'-' : u'+';
+  put(4 - yearDigits, magnitude, yearDigits);
   text[4] = u'-';
   put(5, month, 2);
   text[7] = u'-';
@@ -29,10 +41,10 @@
   put(14, seconds / 60 % 60, 2);
   text[16] = u':';
   put(17, seconds % 60, 2);
-  if (ms == 0) return QString(reinterpret_cast<const QChar*>(text), 19);
+  if (ms == 0) return QString(reinterpret_cast<const QChar*>(buffer), shift + 19);
   text[19] = u'.';
   put(20, ms, 3);
-  return QString(reinterpret_cast<const QChar*>(text), 23);
+  return QString(reinterpret_cast<const QChar*>(buffer), shift + 23);
 }
 
 QString isoDateTime(const QDateTime& at, char16_t between) {
@@ -41,7 +53,16 @@
 }
 
 bool readIsoDateTime(const QString& s, QDate& date, QTime& time) {
-  const qsizetype n = s.size();
+  const bool negative = s.startsWith(u'-');
+  const bool hasSign = negative || s.startsWith(u'+');
+  // Counts the year digits: four, or after a sign those before the next hyphen. Without a hyphen
+  // the count is -2. Nine digits always fit an int.
+  const qsizetype yearDigits = hasSign ? s.indexOf(u'-', 1) - 1 : 4;
+  if (yearDigits < 4 || yearDigits > 9) return false;
+  // The lengths below are those of a text with a plain four-digit year. A sign and further digits
+  // put `shift` more characters in front.
+  const qsizetype shift = yearDigits - 4 + (hasSign ? 1 : 0);
+  const qsizetype n = s.size() - shift;
   // Accepts exactly 10 characters (a date alone) or at least 19. Lengths from 11 to 18 fail before
   // any character is indexed.
   if (n != 10 && n < 19) return false;
@@ -55,19 +76,23 @@
     return true;
   };
   int year = 0, month = 0, day = 0;
-  if (!digits(0, 4, year) || s.at(4) != u'-' || !digits(5, 2, month) || s.at(7) != u'-' ||
-      !digits(8, 2, day))
+  if (!digits(hasSign ? 1 : 0, int(yearDigits), year) || s.at(shift + 4) != u'-' ||
+      !digits(shift + 5, 2, month) || s.at(shift + 7) != u'-' || !digits(shift + 8, 2, day))
     return false;
+  if (negative) year = -year;
+  // As in the writer, only a year outside 0 to 9999 has a sign.
+  if (hasSign && year >= 0 && year <= 9999) return false;
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (n > 10) {
-    if ((s.at(10) != u'T' && s.at(10) != u' ') || !digits(11, 2, hour) || s.at(13) != u':' ||
-        !digits(14, 2, minute) || s.at(16) != u':' || !digits(17, 2, second))
+    if ((s.at(shift + 10) != u'T' && s.at(shift + 10) != u' ') || !digits(shift + 11, 2, hour) ||
+        s.at(shift + 13) != u':' || !digits(shift + 14, 2, minute) || s.at(shift + 16) != u':' ||
+        !digits(shift + 17, 2, second))
       return false;
     if (n > 19) {
       // A fraction of 1 to 9 digits, its first three the milliseconds.
-      if (n < 21 || n > 29 || (s.at(19) != u'.' && s.at(19) != u',')) return false;
+      if (n < 21 || n > 29 || (s.at(shift + 19) != u'.' && s.at(shift + 19) != u',')) return false;
       int fraction = 0;
-      if (!digits(20, int(n - 20), fraction)) return false;
+      if (!digits(shift + 20, int(n - 20), fraction)) return false;
       // Scales the fraction to milliseconds: "9" gives 900, and "99712" gives 997.
       for (qsizetype length = n - 20; length > 3; --length) fraction /= 10;
       for (qsizetype length = n - 20; length < 3; ++length) fraction *= 10;
